Answering a request in the local web server repeats itself. The status line and closing headers are spelled out once for the 404 reply and again for the 200 reply, the wait for a readable socket is written out in two places, and the content types are a chain of near-identical suffix checks. `Answer` also mixes reading from the socket with choosing the file. Please simplify this so that each of these rules is stated once and `Answer` reads as a short sequence of steps. Replies, timeouts, size limit and content types must stay exactly as they are.

`Answer` currently does three jobs in one body. It collects bytes from the client until the headers are complete, it turns the request line into a file and opens it, and it writes the reply by hand. None of this is wrong, but the second job, which is the interesting one, sits between a socket loop and long string literals. Anyone who wants to know which file is served has to read past buffer handling first.

The clearest duplication is in the replies. The 404 text and the 200 text both contain the protocol version, a `Content-Length` header, `Connection: close` and the blank line that ends the headers. The 404 version even hard-codes a length of 0, while the 200 version computes it from `Content.size()`. If someone changes the framing of one reply, nothing reminds them that the other exists.

I want one function, `SendReply`, that takes the status, any extra header lines and the content, and does the framing. The two replies differ in one more respect than status and body: the 200 reply carries a `Content-Type` and the 404 reply carries none. If the helper took a content type, it would either have to send one with the 404 or branch on an empty string. Passing already terminated header lines avoids both, and the 404 call simply passes an empty string there.

The bytes have to come out the same, so I check them by hand. For a missing file, the status is `404 Not Found`, the extra headers are empty and the content has size 0, which gives `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`, character for character what is sent today. For `a.css` with five bytes in it, both forms give `HTTP/1.1 200 OK`, then `Content-Type: text/css`, then `Content-Length: 5`, then `Connection: close`, the blank line and the five bytes, in that order.

The second repetition is the wait. `Serve` builds a `pollfd` for `Listener` and waits up to 100 ms, and `Answer` builds one for `Client` and waits up to 2000 ms. Both treat any result of `poll` that is not positive as nothing to read. A small `WaitReadable` that returns `poll(...) > 0` expresses exactly that, and its negation is the present `<= 0` test, so a timeout and an error still fall into the same branch. The two limits remain at the call sites, because they have different reasons: the 100 ms one bounds how quickly an idle server notices `bStop`, and its comment stays beside it.

Reading the request moves into `ReadRequestLine`. The loop condition stays as it is: continue while no blank line has arrived and fewer than 16384 bytes are held. The size is tested before each `recv` of at most 1024 bytes, so the string can end slightly above the limit, and that remains true. When the limit ends the loop without a blank line, the code still goes on to use whatever precedes the first line break, or the whole text if there is none, and I keep that too.

The return type of that function deserves care. Returning the line itself, with an empty string for failure, would be shorter, but it would merge two cases that behave differently today. A client that connects and closes at once makes `recv` return 0, and `Answer` returns without sending anything. A client that sends only `\r\n\r\n` has completed its headers with an empty request line, so it goes on to the file lookup and gets a 200 with an empty body. With a `bool` result and the line in an output parameter, the first case gives `false` and the second gives `true` with an empty line, so the two stay distinct. `Start` already uses this shape with its `Error` parameter.

The third piece is `ContentType`. Its lambda exists only so that four `if` statements can each test a suffix and return a literal. That is a lookup table written as control flow, so I make it a table of suffix and type pairs with one loop over it. Supporting another kind of page file then means one more row. I considered a `std::map` keyed by the extension, but that needs separate code to cut the extension out of the name and has to decide about names without a dot. The suffix comparison already settles those cases.

The matching itself does not change. For `index.css`, which has nine characters, the `.html` row compares the last five characters and fails, and the `.css` row compares the last four and returns `text/css`, just as the second `if` does now. For `a.PNG` no row matches because `compare` is case-sensitive, and the result is still `application/octet-stream`, as the comment above the function says. A name shorter than a suffix is still rejected by the size check before `compare` is called, so the subtraction cannot wrap around.

The helpers belong in the unnamed namespace beside `SendAll`. None of them needs the folder, the port or the stop flag; they work on a socket descriptor and strings. Keeping them there means that the class declaration stays untouched and that the code which asks for `Url` and sets the page is unaffected. It also needs no further headers, since `poll`, `recv` and the string functions are already in use here.

What remains in `Answer` is a readable order of steps: read the request line or give up, work out the file, open it, reply 404 if that fails, otherwise read the whole body and reply 200. The body still has to be read completely before anything is sent, because the length precedes it, so the comment about `Content-Length` stays true.

A test for this should pin the observable replies rather than the helpers. Starting the server on a temporary folder and comparing the complete reply for one file of each known type, one of an unknown type and one missing name would cover the table and the framing. Two further cases are worth having: a request delivered in two pieces, which must still be answered, and a connection closed before the blank line, which must produce no reply at all.

@@ -15,18 +15,22 @@
 // The suffix match is case-sensitive, so "a.PNG" falls through to the generic binary type.
 std::string ContentType(const std::string& FileName)
 {
-    const auto EndsWith = [&](const char* Suffix) {
-        const size_t Length = std::strlen(Suffix);
-        return FileName.size() >= Length && FileName.compare(FileName.size() - Length, Length, Suffix) == 0;
+    static constexpr struct
+    {
+        const char* Suffix;
+        const char* Type;
+    } Types[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
     };
-    if (EndsWith(".html"))
-        return "text/html; charset=utf-8";
-    if (EndsWith(".css"))
-        return "text/css";
-    if (EndsWith(".png"))
-        return "image/png";
-    if (EndsWith(".svg"))
-        return "image/svg+xml";
+    for (const auto& Entry : Types)
+    {
+        const size_t Length = std::strlen(Entry.Suffix);
+        if (FileName.size() >= Length && FileName.compare(FileName.size() - Length, Length, Entry.Suffix) == 0)
+            return Entry.Type;
+    }
     return "application/octet-stream";
 }
 
@@ -44,6 +48,41 @@
             return;
         Sent += static_cast<size_t>(Count);
     }
+}
+
+// False on a timeout and on an error alike.
+bool WaitReadable(int Socket, int Milliseconds)
+{
+    pollfd Poll{Socket, POLLIN, 0};
+    return poll(&Poll, 1, Milliseconds) > 0;
+}
+
+// False when the client stalls or closes before its headers are complete. An empty line with true
+// is a request too, and still gets a reply.
+bool ReadRequestLine(int Client, std::string& RequestLine)
+{
+    std::string Request;
+    char Chunk[1024];
+    // The headers may arrive in several pieces; the size limit ends the reading when no blank line
+    // comes.
+    while (Request.find("\r\n\r\n") == std::string::npos && Request.size() < 16384)
+    {
+        if (!WaitReadable(Client, 2000))
+            return false;
+        const ssize_t Count = recv(Client, Chunk, sizeof(Chunk), 0);
+        if (Count <= 0)
+            return false;
+        Request.append(Chunk, static_cast<size_t>(Count));
+    }
+    RequestLine = Request.substr(0, Request.find("\r\n"));
+    return true;
+}
+
+// ExtraHeaders is empty or whole header lines, each with its "\r\n".
+void SendReply(int Client, const std::string& Status, const std::string& ExtraHeaders, const std::string& Content)
+{
+    SendAll(Client, "HTTP/1.1 " + Status + "\r\n" + ExtraHeaders + "Content-Length: " +
+                        std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n" + Content);
 }
 } // namespace
 
@@ -118,9 +157,8 @@
 {
     while (!bStop)
     {
-        pollfd Poll{Listener, POLLIN, 0};
         // The 100 ms limit bounds how long an idle server takes to notice bStop.
-        if (poll(&Poll, 1, 100) <= 0)
+        if (!WaitReadable(Listener, 100))
             continue;
         const int Client = accept(Listener, nullptr, nullptr);
         if (Client < 0)
@@ -134,33 +172,21 @@
 
 void FLocalWebServer::Answer(int Client)
 {
-    std::string Request;
-    char Chunk[1024];
-    // The headers may arrive in several pieces; the size limit ends the reading when no blank line
-    // comes.
-    while (Request.find("\r\n\r\n") == std::string::npos && Request.size() < 16384)
-    {
-        pollfd Poll{Client, POLLIN, 0};
-        if (poll(&Poll, 1, 2000) <= 0)
-            return;
-        const ssize_t Count = recv(Client, Chunk, sizeof(Chunk), 0);
-        if (Count <= 0)
-            return;
-        Request.append(Chunk, static_cast<size_t>(Count));
-    }
-    const std::string File = RequestedFile(Request.substr(0, Request.find("\r\n")));
+    std::string RequestLine;
+    if (!ReadRequestLine(Client, RequestLine))
+        return;
+    const std::string File = RequestedFile(RequestLine);
     std::ifstream Stream;
     if (!File.empty())
         Stream.open(Folder + "/" + File, std::ios::binary);
     if (!Stream)
     {
-        SendAll(Client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendReply(Client, "404 Not Found", "", "");
         return;
     }
     std::ostringstream Body;
     Body << Stream.rdbuf();
     // The whole body is read first because Content-Length must precede it.
     const std::string Content = Body.str();
-    SendAll(Client, "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType(File) + "\r\nContent-Length: " +
-                        std::to_string(Content.size()) + "\r\nConnection: close\r\n\r\n" + Content);
+    SendReply(Client, "200 OK", "Content-Type: " + ContentType(File) + "\r\n", Content);
 }
